The raw SMPP client in the interop tests reads big-endian integers with expressions whose octet order the C++ language does not fix. A conforming compiler may therefore swap octets in a PDU's length, command id, status or sequence number, and tests would fail against a correct SMSC. These integers should read most significant octet first under every conforming compiler, with a test that pins it.

`BodyReader::u16` returns `(byte() << 8) | byte()`, and both calls advance `pos`. C++ does not say which operand of `|` is evaluated first. The two calls cannot overlap, but either may run first, so the octet meant as the high one may be the second one read. `RawClient::read` repeats the pattern one level up: the length, `p.id`, `p.status` and `p.seq` each combine two `r.u16()` calls with `|`. The code is right only where the compiler happens to evaluate the left operand first, and nothing in the source demands that.

Take a header whose length octets are 00 00 00 10, a PDU of 16 octets. Evaluated left to right, the present expressions give 0x10. Evaluated right to left at both levels, they give 0x10000000. That value passes the `length < 16` check, and `FBuffered.size() >= length` then stays false, so `read` goes on filling until its deadline and gives nothing. Such a failure looks like a silent SMSC, not a fault in the test client. Likewise a command id of 80 00 00 04 could come out as 0x04000080. With the reads sequenced, the results are 0x10 and 0x80000004 whatever the compiler chooses.

The cure is to give each read its own statement, because the end of a full expression is a sequencing point that `|` lacks. In `u16` I store the high octet and then the low one before combining them. Changing only `u16` would leave the same fault in the four header fields, so I add a four-octet reader, `u32`, built the same way from two `u16` calls, and `read` uses it for all four. Spelling out the halves inside `read` would also work, but it would repeat the same care four times. Another option is `GetU32` from the PDU layer, which reads big-endian integers from a pointer. I avoid it because this client is meant to hold independently of the project's own codec, and because `BodyReader` tolerates short input while `GetU32` expects the bytes to exist.

Short input keeps its meaning: `byte` gives 0 past the end and still advances `pos`. With one octet 07 left, `u16` now always gives 0x0700, whereas the present expression could also give 0x0007. The header reads in `read` are not affected by this, since they run only once 16 octets are buffered. The fields are still taken in header order, because `p.id`, `p.status` and `p.seq` are already separate statements.

A test should pin this down without an SMSC, so that a wrong order shows up directly and not as a timeout. Seven different octets, 01 to 07, are enough: the first two must read as 0x0102 and the next four as 0x03040506, with `pos` at 6. The last octet then covers the short read, 0x0700 with `pos` at 8. On a compiler that evaluates left to right, these values also match what the present expressions give, so the test guards the order without changing any expected result.

@@ -106,7 +106,18 @@
   // Past the end this gives 0 and still advances pos. As a result, pos counts the octets a whole
   // body would have had.
   uint8_t byte() { return pos < b.size() ? static_cast<uint8_t>(b[pos++]) : (pos++, 0); }
-  uint16_t u16() { return static_cast<uint16_t>((byte() << 8) | byte()); }
+  // Integers come most significant octet first. Each read is a statement of its own, because the
+  // operands of | may be evaluated in either order and every read moves pos.
+  uint16_t u16() {
+    const uint8_t high = byte();
+    const uint8_t low = byte();
+    return static_cast<uint16_t>((high << 8) | low);
+  }
+  uint32_t u32() {
+    const uint32_t high = u16();
+    const uint32_t low = u16();
+    return (high << 16) | low;
+  }
   // substr keeps only the octets present, but pos moves by the full n either way.
   std::string bytes(size_t n) {
     std::string s = pos < b.size() ? b.substr(pos, n) : std::string();
@@ -204,7 +215,7 @@
       // The length can only be read once the 16-octet header is buffered.
       if (FBuffered.size() >= 16) {
         BodyReader r{FBuffered};
-        const uint32_t length = (uint32_t{r.u16()} << 16) | r.u16();
+        const uint32_t length = r.u32();
         // A length below the header cannot frame a PDU. The buffer is left as it is, so later
         // reads give nothing too.
         if (length < 16) return std::nullopt;
@@ -214,9 +225,9 @@
           Pdu p;
           // r goes on from offset 4, after the length, reading the id, status and sequence in
           // header order.
-          p.id = (uint32_t{r.u16()} << 16) | r.u16();
-          p.status = (uint32_t{r.u16()} << 16) | r.u16();
-          p.seq = (uint32_t{r.u16()} << 16) | r.u16();
+          p.id = r.u32();
+          p.status = r.u32();
+          p.seq = r.u32();
           p.body = FBuffered.substr(16, length - 16);
           FBuffered.erase(0, length);
           return p;
@@ -344,6 +355,18 @@
 }
 
 // ---- Tests ----------------------------------------------------------------------------------
+
+TEST(RawPduReader, ReadsIntegersMostSignificantOctetFirst) {
+  // Every octet differs, so any two of them read in the wrong order change a value.
+  const std::string body("\x01\x02\x03\x04\x05\x06\x07", 7);
+  BodyReader r{body};
+  EXPECT_EQ(r.u16(), 0x0102);
+  EXPECT_EQ(r.u32(), 0x03040506u);
+  EXPECT_EQ(r.pos, 6u);
+  // One octet is left: it is the high one, and the missing low one reads as 0.
+  EXPECT_EQ(r.u16(), 0x0700);
+  EXPECT_EQ(r.pos, 8u);
+}
 
 TEST_F(LocalSmsc, AnswersEveryBindKindWithItsResponse) {
   const struct {
